CopyInto moves the whole of a temporary file through a buffer in the process, one MiB at a time, even when the system could copy the content itself. Staged output can be large, so that is wasted work. Content bigger than the buffer should reach the target without passing through our memory where the system can do that, and arrive as it does today where it cannot, with the same error messages. A signal that interrupts the claim for room must also no longer let the copy start without it, and one that interrupts the final cut must not fail the copy.

CopyInto has three stages: it claims room in the target with fallocate, it copies the content, and it cuts off whatever a longer old file has left at the end. The output code hands it the finished sample when that sample was staged in a temporary file, so its content can be large. The first and last stages mishandle a signal, and the middle one does more work than it needs to.

The middle stage allocates an IoBuffer of at most kCopyBuffer bytes, which is 1 MiB, and loops from offset 0, filling it with ReadAt and then writing it out. Each byte is therefore copied from the kernel into the process and back again. For content of 5242880 bytes that means five full buffers in each direction. Nothing in the process looks at those bytes, so the trip serves no purpose where the kernel can move them itself.

Linux offers two calls for this. copy_file_range can share blocks or copy on the server when the file system supports it, but many kernels refuse it between two file systems. That case matters here, because the temporary folder is often on a different file system from the target. sendfile has no such restriction between ordinary files. I therefore try copy_file_range first and move to sendfile once it refuses or returns 0. The file already depends on fallocate, which is specific to Linux, so neither call narrows where it builds in kind.

The alternative is a bigger buffer, which would cut the number of system calls but leave both copies in place. Mapping the temporary file would save one of the two copies, but a read error would then arrive as a signal instead of an error code. Keeping the buffered loop as the last resort is simpler, because it already works on every target that CopyInto accepts today.

The kernel stage has no error of its own. A failure of copy_file_range or sendfile does not say whether the source or the target is at fault, while CopyInto distinguishes the two: it reports target errors under name and temporary file errors under the temporary folder. So CopyInKernel only returns how many bytes it has copied. The buffered loop resumes from that count, and if the fault is real, it meets the fault again and reports it in the existing words.

For that to be correct, the target's position must match the count. CopyInto seeks the target to 0 first, and I pass no output offset to copy_file_range, so both kernel calls write at the target's own position and advance it by what they return. When the buffered loop takes over, its next write lands directly after the last kernel byte. After a complete copy the position is at the end of the content, just as it is after the buffered loop.

The source is different. Append adds at the end of the temporary file and probably relies on that descriptor's position. I give both calls a pointer to a local offset, set from done on every pass, so the position of handle_ does not move. This also means that a partial result needs no special handling: the next pass starts from the new done.

Small content stays on the old path. If size is at most kCopyBuffer, CopyInKernel returns 0 at once, because a single buffer already holds everything. A 100-byte file still gets a 100-byte buffer and a loop that starts at 0. This also keeps small writes to special files, such as those in /proc, as they are now. Content of 5242880 bytes instead becomes one copy_file_range request for the full length. If that request completes, copied equals size_, the buffer has size 0 and the loop body never runs.

I limit each kernel request to kKernelCopy, which is 128 MiB. That fits in size_t on any platform, and it returns control to the process between pieces of a very large file, so a pending signal handler does not wait for the whole copy. Content of 300 MiB would take requests of 128, 128 and 44 MiB if each one completes in full.

The claim has a separate flaw. When fallocate fails, the present code acts only on EOPNOTSUPP, ENOSPC, EDQUOT and EFBIG. A signal can make fallocate fail with EINTR, which is none of these, so the copy goes ahead with no room claimed. CopyInto promises that room is claimed before any byte is written, so that a full disk leaves the target as it was. Suppose a signal interrupts the claim while the disk lacks room: today the copy starts and fills the disk part of the way. With a retry, the second fallocate returns ENOSPC, the target goes back to its old size, and the caller gets the error before any content is written.

The final ftruncate can also be interrupted, and today that makes CopyInto report a failure although all the content has arrived. ReadFully and WriteFully already handle EINTR with a hand-written continue. With the claim, the undo, the cut and the kernel copy needing the same rule, I put it in one small template, Uninterrupted, and use it in those two functions as well. Their results do not change: a count of 0 still ends the read, and any error other than EINTR is still returned.

I move the claim into ClaimRoom, and its free-space estimate for file systems without fallocate into LacksRoom. The arithmetic stays the same: the missing bytes, plus one thirty-second of them, plus 1 MiB, compared with the free room. Other fallocate errors still count as permission to continue, since a target such as a device may refuse the claim and still take writes. The kernel copy comes only after ClaimRoom has returned 0, so the full-disk protection still applies to it.

Tests should copy content of 0 bytes, of exactly 1048576 bytes, of one byte more, and of several MiB with an irregular length, into both a shorter and a longer target, and compare content and final size. One case should have the temporary folder and the target on different file systems. Another should open the target with O_APPEND on an empty file, which both kernel calls refuse, so that the buffered loop does all the work. Appending to the temporary file after a large copy and then reading it back would confirm that its position did not move.

The EINTR paths are harder to pin down, because they depend on a signal arriving during the call. A test could run a large copy while another thread sends signals to a handler installed without SA_RESTART, and require success with the right content. The retry has no limit, which matches how reads and writes already behave here. Signals arriving constantly could delay the claim, but I accept that rather than copying without room.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -17,6 +18,67 @@
 namespace {
 
 constexpr std::uint64_t kCopyBuffer = 1 << 20;
+constexpr std::uint64_t kKernelCopy = 1 << 27;  // the most to ask of one call
+
+// Makes a system call again for as long as signals interrupt it.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether the free room shows that the file cannot grow to hold `size` bytes, with some to spare
+// for the file system's own bookkeeping.
+bool LacksRoom(int fd, const struct stat& before, std::uint64_t size) {
+  const auto held = static_cast<std::uint64_t>(before.st_blocks) * 512;
+  const std::uint64_t wanted = size > held ? size - held : 0;
+  struct statvfs system {};
+  return wanted > 0 && fstatvfs(fd, &system) == 0 && system.f_blocks > 0 &&
+         std::uint64_t{system.f_bavail} * system.f_frsize <
+             wanted + wanted / 32 + (std::uint64_t{1} << 20);
+}
+
+// Claims room for the first `size` bytes of a file: 0, or the system's error code where there is
+// none, with the file back at its old size. Where the file system cannot claim room ahead (ext2,
+// ext3), it is enough that the free room shows it.
+int ClaimRoom(int fd, const struct stat& before, std::uint64_t size) {
+  if (size == 0) return 0;
+  const auto end = static_cast<off_t>(size);
+  if (Uninterrupted([&] { return fallocate(fd, 0, 0, end); }) == 0) return 0;
+  int code = errno;
+  if (code == EOPNOTSUPP) code = LacksRoom(fd, before, size) ? ENOSPC : 0;
+  if (code != ENOSPC && code != EDQUOT && code != EFBIG) return 0;
+  // A claim cut short may have grown the file by what it got.
+  Uninterrupted([&] { return ftruncate(fd, before.st_size); });
+  return code;
+}
+
+// Copies `size` bytes from the start of `from` to where `to` stands, without bringing them into
+// this process: how many it copied, with `to` standing after them and `from` where it stood. It
+// may stop early, for whatever reason: a copy through a buffer can go on from there, and can
+// tell which of the two files an error belongs to.
+std::uint64_t CopyInKernel(int from, int to, std::uint64_t size) {
+  if (size <= kCopyBuffer) return 0;  // one read and one write do
+  bool ranges = true;  // until refused, as between file systems; sendfile may still do it
+  std::uint64_t done = 0;
+  while (done < size) {
+    auto offset = static_cast<off_t>(done);
+    const auto wanted = static_cast<std::size_t>(std::min(size - done, kKernelCopy));
+    const ssize_t copied = Uninterrupted([&] {
+      return ranges ? copy_file_range(from, &offset, to, nullptr, wanted, 0)
+                    : sendfile(to, from, &offset, wanted);
+    });
+    if (copied > 0) {
+      done += static_cast<std::uint64_t>(copied);
+    } else if (ranges) {
+      ranges = false;
+    } else {
+      break;
+    }
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -35,14 +97,12 @@
                                 std::optional<std::uint64_t> offset) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t got =
-        offset ? pread(fd, buffer + done, size - done, static_cast<off_t>(*offset + done))
-               : read(fd, buffer + done, size - done);
+    const ssize_t got = Uninterrupted([&] {
+      return offset ? pread(fd, buffer + done, size - done, static_cast<off_t>(*offset + done))
+                    : read(fd, buffer + done, size - done);
+    });
     if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return SystemError(path, errno);
-    }
+    if (got < 0) return SystemError(path, errno);
     done += static_cast<std::size_t>(got);
   }
   return done;
@@ -50,13 +110,11 @@
 
 int WriteFully(int fd, const char* data, std::size_t size, std::optional<std::uint64_t> offset) {
   for (std::size_t done = 0; done < size;) {
-    const ssize_t wrote =
-        offset ? pwrite(fd, data + done, size - done, static_cast<off_t>(*offset + done))
-               : write(fd, data + done, size - done);
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t wrote = Uninterrupted([&] {
+      return offset ? pwrite(fd, data + done, size - done, static_cast<off_t>(*offset + done))
+                    : write(fd, data + done, size - done);
+    });
+    if (wrote < 0) return errno;
     done += static_cast<std::size_t>(wrote);
   }
   return 0;
@@ -138,31 +196,14 @@
   if (fstat(fd, &before) != 0) return SystemError(name, errno);
   const auto size = static_cast<off_t>(size_);
   // The room is claimed whatever the old size, as a file with holes takes more as it is written
-  // over (a longer ftruncate would only promise it). Where the file system cannot claim room
-  // ahead (ext2, ext3), it is enough that the free room shows it, with some to spare for the
-  // file system's own bookkeeping: a disk filled half-way would leave the file part sample.
-  if (size > 0 && fallocate(fd, 0, 0, size) != 0) {
-    int code = errno;
-    if (code == EOPNOTSUPP) {
-      const auto held = static_cast<std::uint64_t>(before.st_blocks) * 512;
-      const std::uint64_t wanted = size_ > held ? size_ - held : 0;
-      struct statvfs system {};
-      code = wanted > 0 && fstatvfs(fd, &system) == 0 && system.f_blocks > 0 &&
-                     std::uint64_t{system.f_bavail} * system.f_frsize <
-                         wanted + wanted / 32 + (std::uint64_t{1} << 20)
-                 ? ENOSPC
-                 : 0;
-    }
-    if (code == ENOSPC || code == EDQUOT || code == EFBIG) {
-      // A claim cut short may have grown the file by what it got.
-      const int undone = ftruncate(fd, before.st_size);
-      (void)undone;
-      return SystemError(name, code);
-    }
-  }
+  // over (a longer ftruncate would only promise it): a disk filled half-way would leave the file
+  // part sample.
+  if (const int code = ClaimRoom(fd, before, size_)) return SystemError(name, code);
   if (lseek(fd, 0, SEEK_SET) != 0) return SystemError(name, errno);
-  IoBuffer buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size_, kCopyBuffer)));
-  for (std::uint64_t done = 0; done < size_;) {
+  const std::uint64_t copied = CopyInKernel(static_cast<int>(handle_), fd, size_);
+  // What the kernel did not copy goes through a buffer.
+  IoBuffer buffer(static_cast<std::size_t>(std::min(size_ - copied, kCopyBuffer)));
+  for (std::uint64_t done = copied; done < size_;) {
     auto got = ReadAt(done, buffer.data(), buffer.size());
     if (!got) return got.error();
     if (*got == 0) return Failed(EIO);  // it shrank: nothing else writes to it
@@ -170,7 +211,9 @@
     done += *got;
   }
   // Only a longer file has an end to cut (and /proc's files, which have none, take no cut).
-  if (before.st_size > size && ftruncate(fd, size) != 0) return SystemError(name, errno);
+  if (before.st_size > size && Uninterrupted([&] { return ftruncate(fd, size); }) != 0) {
+    return SystemError(name, errno);
+  }
   return std::nullopt;
 }
 
